A Ship that is set up wrongly says too little in the debug log, or too much. An unknown shipType gets a scout's look and no Eyes, and nothing explains why it then blows up on its own. Values given for yGoal, statTorque, numChildren or destroyAnimation are silently overwritten at creation. If shipType changes in flight, Eyes can be left behind unmentioned. A missing ship sprite, by contrast, is logged again in step after step. Please have the log name the Ship and the problem, without per-step repeats. How Ships behave in play must stay as it is.

The problem is one of diagnosis: a Ship accepts a bad set-up and carries on, and the symptom shows up later, somewhere else. In onCreate, a shipType outside 0 to 3 falls through the conditional in the setSprite call to kShipSprites[0], so the Ship looks like a healthy scout. In makeEyes, eyeSlotCount returns 0 for that same type, the loop creates nothing, and no line records it.

Take shipType 7. Today the Ship is drawn with spr_ship_scout, numChildren becomes 0, and the Ship soon counts as having lost its Eyes, so it plays snd_critical and sets the Explode timer to 60. A level author sees a scout that dies without being struck. With the new lines the log has one entry at creation, saying that the shipType is unknown, that 0 to 3 is expected and that the Ship wears spr_ship_scout. A second entry follows when makeEyes runs, saying that there are no Eyes to lay out.

I want two entries and not one because they describe two separate moments. shipType is a public member, and code may still set it between creation and the MakeEyes timer. If that happens, the first line is still true of the creation and the second never appears. If I reported in makeEyes alone, the wrong look during the wait would go unexplained.

The overwritten settings are a quieter fault. World runs the overrides first and the creation handler afterwards, and onCreate assigns yGoal, statTorque, numChildren and destroyAnimation unconditionally. All four are public, so a creator can set them before the handler runs. If someone gives yGoal 60, the Ship still gets 32 today and nobody is told. The new line names yGoal as a setting that is ignored, and yGoal still becomes 32.

I considered honouring the given values, but that would change play: a creator that passes statTorque today gets a random choice of -1 or 1, and runs replayed from a seed may depend on that draw happening. Reporting is the safe step. Whether some of these settings should take effect is a design question for later, and the log line gives whoever asks it something to start from.

To detect a discarded value I compare the Ship with a freshly constructed one. Literals such as 32 and 1 would repeat the member initialisers and could drift away from them. The comparison has a limit: a statTorque given as exactly 1 looks the same as one that was never given, so it is not reported. I accept that and say so in the comment, because telling the two apart would need extra state in the class. The check has to come before the assignments, since after them the evidence is gone.

The sprite has the opposite fault. setSprite logs a line when the asset name is unknown and leaves the entity without a sprite. onStep calls it unconditionally for a valid shipType, so a missing spr_ship_disc produces one more line in every step that reaches the call. A hundred such steps give a hundred identical lines, and those would bury exactly the messages I am adding.

The cure is to compare first: onStep looks the sprite up in the Assets and calls setSprite only when the result differs from the current sprite. For a missing asset the lookup gives null, and the sprite is already null after the failed call in onCreate, so the two match and nothing more is logged. For a present asset the pointers match as long as the type stays the same. If shipType changes in flight, they differ once, setSprite runs once, and the look follows the type as it does today.

I prefer this to a flag that remembers the complaint. A flag would be a new member in the class declaration, whereas the sprite pointer already holds the needed state. One corner stays quiet: a Ship that goes from one missing sprite to another has null on both sides, so the second name is not logged. The first missing name has been logged by then, which is enough to send someone to the sprite assets.

The last case follows from shipType being changeable. When a Ship with eight Eyes, type 3, is turned into type 1, only slots 0 and 1 still belong to its type. Once those two Eyes are gone, the Ship starts its explosion even though up to six Eyes may still be alive. Today that happens without a word. With the new lines the log gives the number of live Eyes in slots that the current type does not have, which would be 6 if none of them had been destroyed.

I count those Eyes at the point where the Explode timer is set. destroyAnimation is set to true just before, and the code relies on that flag to enter the block only once, so the line cannot repeat. The count walks the child array up to its own size and not up to numChildren, because numChildren is a public int and the array has a fixed eight places. Unused places hold empty references, which exists treats as gone, so they add nothing.

The reports go through World::log, because the world already offers it and keeps the lines for the step's trace. Throwing would be the wrong tool here: one bad placement would then end a game that can still be played. Each line starts with the Ship's id and its current shipType, so a reader can match it to an entity in the trace even when several Ships are on screen.

Two consequences need a look. Traces of runs with a badly set-up Ship gain lines, so a stored trace that compares log text for such a run would differ. A test that builds a Ship without choosing a type also gets the unknown-type line, because shipType starts at -1. That is accurate and harmless unless the test asserts an empty log, which still has to be checked. It is also worth checking whether the code that spawns waves passes any of the four overwritten settings, since every Ship would then log a line.

Tests should pin down the messages and the silence. A Ship of type 7 should yield one line at creation and one when its Eyes are due, and a Ship of type 2 with its sprite present should yield none. A creation with yGoal 60 should log that name and still leave yGoal at 32. With a sprite absent from the assets, stepping many times after creation should add no further line about it. Finally, changing type 3 to type 1 and removing the first two Eyes should report 6 and still set Explode to 60.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 EB_REGISTER_KIND(Ship);
 
@@ -22,6 +23,41 @@
 const char* const kShipSprites[4] = {"spr_ship_scout", "spr_ship_bar", "spr_ship_square", "spr_ship_disc"};
 constexpr int kSlotCounts[4] = {1, 2, 4, 8};
 constexpr double kSquareOffsets[4] = {45, -135, -45, -225};
+
+// Logs what is wrong with a Ship's set-up, under its id so that it can be matched to the trace.
+// Called only from places that run once per Ship, so no line repeats from step to step.
+void report(const Ship& ship, const std::string& problem) {
+    ship.world().log("Ship " + std::to_string(ship.id()) + " (shipType " + std::to_string(ship.shipType) +
+                     "): " + problem);
+}
+
+// The settings given to a Ship that its creation handler is about to overwrite, as
+// "yGoal, statTorque"; empty when there are none. A value equal to the member's initial one
+// cannot be told from one that was not given, and is left out.
+std::string discardedSettings(const Ship& ship) {
+    const Ship initial;
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(ship.yGoal != initial.yGoal, "yGoal");
+    add(ship.statTorque != initial.statTorque, "statTorque");
+    add(ship.numChildren != initial.numChildren, "numChildren");
+    add(ship.destroyAnimation != initial.destroyAnimation, "destroyAnimation");
+    return names;
+}
+
+// How many live Eyes sit in slots that the Ship's current type does not have. onStep and
+// carryEyes look at the slots of the current type alone, so a Ship whose type changed after
+// makeEyes neither carries these nor waits for them.
+int strandedEyes(const Ship& ship) {
+    int live = 0;
+    for (std::size_t n = std::size_t(eyeSlotCount(ship.shipType)); n < ship.child.size(); ++n)
+        if (ship.world().exists(ship.child[n])) ++live;
+    return live;
+}
 } // namespace
 
 int eyeSlotCount(int shipType) { return shipType >= 0 && shipType < 4 ? kSlotCounts[shipType] : 0; }
@@ -43,6 +79,11 @@
 }
 
 void Ship::onCreate() {
+    // Asked before the assignments below, which wipe out what was given.
+    const std::string discarded = discardedSettings(*this);
+    if (!discarded.empty())
+        report(*this, "ignores the given " + discarded + "; the creation handler sets its own values");
+
     yGoal = 32;
     statTorque = world().random().choose({-1.0, 1.0});
     numChildren = 0;
@@ -50,6 +91,9 @@
     depth += 10;
     // While it waits above the room a Ship already wears its type's look.
     setSprite(shipType >= 0 && shipType < 4 ? kShipSprites[shipType] : kShipSprites[0]);
+    // The borrowed look hides the mistake, so the log has to name it.
+    if (eyeSlotCount(shipType) == 0)
+        report(*this, std::string("unknown shipType, expected 0 to 3; it wears ") + kShipSprites[0]);
 }
 
 void Ship::onTimer(int n) {
@@ -63,6 +107,10 @@
 void Ship::makeEyes() {
     eyesMade_ = true;
     numChildren = eyeSlotCount(shipType);
+    // Without Eyes, onStep takes them for all gone and starts the Explode timer. explode()
+    // scatters debris for each Eye laid out, so here there is none.
+    if (numChildren == 0)
+        report(*this, "has no Eyes to lay out; it will explode on its own and leave no debris");
     const Ref<Ship> self = ref<Ship>();
     for (int n = 0; n < numChildren; ++n)
         child[std::size_t(n)] =
@@ -80,7 +128,12 @@
 
     if (!destroyAnimation) angle += globals(*this).slowmo ? statTorque * 0.5 : statTorque;
 
-    if (shipType >= 0 && shipType < 4) setSprite(kShipSprites[shipType]);
+    // When the asset is missing, setSprite logs a line and leaves no sprite. It is called only for
+    // a look the Ship does not have yet, so a missing sprite is not logged again in every step.
+    if (shipType >= 0 && shipType < 4) {
+        const char* const look = kShipSprites[shipType];
+        if (world().assets().sprite(look) != sprite) setSprite(look);
+    }
 
     carryEyes();
 
@@ -94,6 +147,10 @@
             playSound(world(), "snd_critical", 0.8, 1.2);
             destroyAnimation = true;
             timers[Explode] = 60;
+            const int stranded = strandedEyes(*this);
+            if (stranded > 0)
+                report(*this, "starts its explosion with " + std::to_string(stranded) +
+                                  " live Eye(s) left in slots that its shipType does not have");
         }
     }
 }
